A confined process that uses fcntl with F_SETOWN to name itself as the receiver of a file's signals is refused with SIGSYS, as though it had reached for another process. Signal-driven input within one process is no intrusion, so a harmless plugin is blamed for one. F_SETOWN should be let through when it names the calling process, and still be refused for any other process.

The table entries for SYS_fcntl and, where it exists, SYS_fcntl64 use when::among on argument 1, which is the command, with F_SETOWN and F_SETOWN_EX as the values. For such an entry, verdict() compares the command with each value and returns k_refuse on a match. Nothing looks at which process the command names. The comment above the entries gives the reason for refusing them: they let another process be sent a signal. That reason does not hold when a process passes its own id, yet the call is refused all the same. The header promises SIGSYS for calls that are an intrusion, and trial_verdict.cpp turns the refused number into a kind of intrusion through intrusion_of, so the plugin is probably reported as touching another process.

For F_SETOWN, the process is passed directly as argument 2, so the filter can compare it with own. For F_SETOWN_EX, argument 2 is a pointer to a structure, and the filter cannot read memory, so that command has to stay refused whatever it names. The same goes for FIOSETOWN and SIOCSPGRP in the ioctl entry, which also take a pointer. The two fcntl commands therefore need different treatment within one entry. I give refusal a second list, values_unless_own, for values where the following argument is a process id, and I move F_SETOWN there. The list comes last and defaults to empty, so the ioctl entry keeps its form and its verdicts.

A second table entry for the same number with when::unless_own would not work. The among branch ends with k_allow, so the first entry for a number already decides every command, and a later entry would never be reached. Testing for SYS_fcntl inside verdict() would work, but it would need its own #ifdef for SYS_fcntl64, whereas the table already has one.

Take a process with id 4242. Today fcntl(fd, F_SETOWN, 4242) matches F_SETOWN in values and raises SIGSYS. With the new list, the command matches, argument 2 is loaded, it equals 4242, and the call is allowed. With 4000 as the third argument, the comparison fails and k_refuse follows, as it does today. A negative argument, which names a process group, also differs from 4242 and stays refused. If the command is something else, such as F_GETFL, the jump skips the four instructions that judge the process. The command is then still in the accumulator for any further comparison, and the final k_allow is reached.

The jump distance of 4 is the detail most easily broken, because it has to match the load, the comparison and the two verdicts after it. A test should pin down that F_SETOWN with getpid() succeeds in a confined process, that F_SETOWN with getppid() still raises SIGSYS, that F_SETOWN_EX raises it even for the process itself, and that an unrelated command such as F_GETFL still works.

@@ -45,6 +45,8 @@
     when condition = when::always;
     unsigned int argument = 0;
     std::vector<std::uint32_t> values = {};
+    // With one of these, the next argument is a process. Only the own one is let through.
+    std::vector<std::uint32_t> values_unless_own = {};
 };
 
 std::vector<refusal> const& refusals() {
@@ -67,11 +69,12 @@
         {SYS_process_vm_writev, refused::other_process},
         // With no time left, a process is ended.
         {SYS_prlimit64, refused::other_process, when::unless_own},
-    // These let another process be sent a signal once a file is ready.
+    // These let another process be sent a signal once a file is ready. F_SETOWN tells which one.
+    // For the others, it is in memory, where the filter cannot look.
 #ifdef SYS_fcntl64
-        {SYS_fcntl64, refused::other_process, when::among, 1, {F_SETOWN, F_SETOWN_EX}},
+        {SYS_fcntl64, refused::other_process, when::among, 1, {F_SETOWN_EX}, {F_SETOWN}},
 #endif
-        {SYS_fcntl, refused::other_process, when::among, 1, {F_SETOWN, F_SETOWN_EX}},
+        {SYS_fcntl, refused::other_process, when::among, 1, {F_SETOWN_EX}, {F_SETOWN}},
         {SYS_ioctl,
          refused::terminal,
          when::among,
@@ -118,6 +121,12 @@
         case when::among:
             for (auto const value : refused.values) {
                 code.insert(code.end(), {only_if(BPF_JEQ, value), k_refuse});
+            }
+            for (auto const value : refused.values_unless_own) {
+                // Any other value skips the four instructions that judge the process.
+                code.insert(code.end(), {BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 4),
+                                         load(argument_at(refused.argument + 1)),
+                                         only_if(BPF_JEQ, own), k_allow, k_refuse});
             }
             code.push_back(k_allow);
             return code;
